The offer list benchmark takes its times on trust. When the list loads no rows or too few, it still times the painting, the scroll steps and the jump to row 25,000, and such a list is so quick that it can pass the goals. A benchmark that did not run can also end up in the closing figures as a negative time.

A benchmark whose list is too short, or does not scroll where it has to, should be skipped with an error that says so. If any benchmark behind the closing figures has no result, including one left out by a filter, the program should name it and exit with status 1 instead of judging goals.

These benchmarks compare the offer list with goals in milliseconds, and all of them assume that the list is full. None of them checks this. The only precondition at the top of each function is that the shop is ready, which says that there is a connection but nothing about the rows that the list's statement returns.

That matters because the control fails quietly. `BuildQuery` is documented to leave the list empty, without a message, when its statement fails. A renamed column or a changed join would therefore not stop the benchmark. It would leave an empty list box, which is the cheapest thing to open, paint and scroll. The worst outcome for the program would look like the best figure.

The jump shows it with plain numbers. `Springen` scrolls to `lb->model()->index(25000, 0)`. With 20,000 rows that index is invalid, and Qt's `scrollTo` does nothing with an invalid index, so the timed part is one repaint of the page that is already there. With the new check the list must have 25,001 rows before the timer resumes, and the same list gives the error "the offer list has 20000 rows, needed are 25001".

`Liste_Bildlauf` has a similar gap. On a list without rows the scroll bar's value and maximum are both 0, so the comparison `balken->value() >= balken->maximum()` holds on every pass and the bar is set to 0 again. The result is called a page down although no page ever moves. The jump to the end has the same weakness, because setting the bar to a maximum of 0 goes nowhere.

I put the two conditions into two helpers. `HatZeilen` reads the rest of the current load through `ZeilenquelleGewachsen(true)` and compares `ListCount()` with what the benchmark needs. `Blaetterbar` paints once and then asks for a maximum and a page step above 0. Both skip the benchmark with an error themselves, so a caller only has to return.

The painting in `Blaetterbar` has a purpose. A tree view lays out new rows lazily, so directly after the rows are read the scroll bar may still have its old range, and a check at that point could reject a perfectly good list. `Springen` already paints before it resumes the timer, so there the helper takes over that paint. `Liste_Bildlauf` gains one paint before its loop, outside the measurement.

One alternative is to count the rows once per program and let every benchmark consult that number. It would be cheaper, but it would only vouch for the unsorted load. The re-sort runs a different statement, and that one can fail while the first one works. So `Liste_Angebotsdatum` loads both directions before its loop and checks each, and `Roh_Angebotsdatum` checks each load before it takes the statement from it.

For the first screen I do not want to check inside the loop. The control reads only the first rows at once, and forcing it to read every key there would change what is being timed. A separate list, opened and checked before the loop and gone before timing starts, answers the question instead. The price is one additional opening per call of the function, and SQLite's page cache is a little warmer for the first iteration, which I accept because the iterations that follow find it warm anyway.

`Quelle_ErsterBildschirm` works without the control and needs its own check. It ignores the result of `Laden()`, which is false when the key or cell statement fails, and its loop over the cells simply stops at `GeleseneZeilen()`. With a failed load it would time the failure. Now a false result skips the benchmark, and so does a source that has read fewer than `kSichtbar` rows. The loop can then run to `kSichtbar` alone, because the count is already assured. The two comparisons of integers in the timed part cost nothing that would show up.

`Liste_Durchgeblaettert` is the case where an empty list would look best of all: no row objects and hardly any bytes, which is what its goals ask for, after a walk that probably ends on the first page. It now requires a screen of rows and a working scroll bar before it records the row count. The page step belongs in that check too, since a step of 0 on a list with a range would probably leave the walk without an end. This benchmark already read all rows inside its loop, so the row check adds no reading there.

Skipping alone is not enough, because `main` stops only when `Liste_ErsterBildschirm` has no time. If just the jump is skipped, `sprung` is negative and the program goes on to print it among the figures. So `main` now goes through all nine benchmarks that feed the figures, reports every one without a time through `NichtGemessen`, and returns that function's status of 1. This matches how that helper is documented, namely as the exit for a figure that did not come about because a benchmark was skipped or did not run.

This has a consequence for anyone who uses a benchmark filter. A filtered run that includes the first screen reaches the closing figures today, with negative values for whatever was left out. From now on it prints the reporter's table, names the missing benchmarks and exits with 1. I think this is right, because a goal cannot be judged on a figure that does not exist, and the times that were measured are still in the table.

On the regular shop nothing should be skipped. The data has about 50,000 offers, well above the 25,001 rows that the middle jump needs, and the other benchmarks ask for only 40. The goals and the way they are judged stay out of this, and the timed statements are the same apart from the checks in the row source loop and in the loop of `Liste_Durchgeblaettert`, where `Blaetterbar` also paints once more.

What is worth checking is, first, that a full run still has all nine times and reaches its verdicts. Second, a shop with fewer than 25,001 offers but more than a screenful should skip only `Liste_Sprung25000`, with both numbers in the message, and exit with 1. Third, a statement that fails should skip all nine benchmarks, where today it can produce good times.

@@ -12,6 +12,10 @@
 // no row objects and under 8 MB of list data after scrolling through. The
 // milliseconds are judged without the load of the machine: over the raw
 // first screen's real / CPU time beside them.
+//
+// A list with too few rows, or one that does not scroll, is not measured: its
+// benchmark is skipped with an error. When a benchmark has no result, the
+// program names it and ends with status 1 before any goal is judged.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +70,46 @@
     return liste.Zeilen() ? liste.Zeilen()->Abfrage().Anweisung().toUtf8() : QByteArray();
 }
 
+// The row that the jump into the middle of the list goes to.
+constexpr int kSprungzeile = 25000;
+
+// Reads the rest of the list's current load and tells whether it has at least
+// `mindestens` rows; with fewer the benchmark is skipped with an error. A
+// load whose statement fails leaves the list empty without a message, and an
+// empty or short list is painted and scrolled so fast that its times would
+// pass for good ones.
+bool HatZeilen(benchmark::State& state, const Angebotsliste& liste, int mindestens) {
+    if (liste.Zeilen()) liste.lbListe->ZeilenquelleGewachsen(true);
+    const int zeilen = liste.lbListe->ListCount();
+    if (zeilen >= mindestens) return true;
+    const QByteArray fehler = "the offer list has " + QByteArray::number(zeilen) +
+                              " rows, needed are " + QByteArray::number(mindestens);
+    state.SkipWithError(fehler.constData());
+    return false;
+}
+
+// Paints the list, which lays its rows out and so gives the scroll bar its
+// range, and tells whether it can be scrolled down by pages; if not, the
+// benchmark is skipped with an error. Without a range every step and jump
+// would repaint the same page, and without a page step a walk to the end
+// would never get there.
+bool Blaetterbar(benchmark::State& state, Angebotsliste& liste) {
+    liste.Malen();
+    const QScrollBar* balken = liste.lbListe->verticalScrollBar();
+    if (balken->maximum() > 0 && balken->pageStep() > 0) return true;
+    state.SkipWithError("the offer list does not scroll");
+    return false;
+}
+
 void Liste_ErsterBildschirm(benchmark::State& state) {
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
+    {
+        // Checked on a list of its own: the timed ones read only their first
+        // rows, as in the program.
+        Angebotsliste probe;
+        probe.Oeffnen();
+        if (!HatZeilen(state, probe, kSichtbar)) return;
+    }
     for (auto _ : state) {
         Angebotsliste liste;
         liste.Oeffnen();
@@ -87,9 +129,11 @@
         Listenzeilenquelle quelle(*Merixmodul::Datenbank(),
                                   Listenabfrage::Zusammensetzen(k, {}, {0, 0}), k.Typenliste,
                                   k.Formateliste);
-        quelle.Laden();
+        if (!quelle.Laden()) return state.SkipWithError("the row source does not load");
         quelle.Weiterlesen(kSichtbar);
-        for (int i = 0; i < kSichtbar && i < quelle.GeleseneZeilen(); ++i)
+        if (quelle.GeleseneZeilen() < kSichtbar)
+            return state.SkipWithError("the row source has less than a screen of rows");
+        for (int i = 0; i < kSichtbar; ++i)
             for (int j = 0; j < quelle.Spaltenzahl(); ++j)
                 benchmark::DoNotOptimize(quelle.Zelle(i, j));
     }
@@ -99,6 +143,7 @@
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
     Angebotsliste liste;
     liste.Oeffnen();
+    if (!HatZeilen(state, liste, kSichtbar)) return;
     const QByteArray sql = Anweisung(liste);
     for (auto _ : state) bench::RohLesen(DerShop().roh, sql, kSichtbar);
 }
@@ -107,6 +152,13 @@
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
     Angebotsliste liste;
     liste.Oeffnen();
+    // Each direction is a statement of its own, which may fail where the
+    // opening one does not.
+    for (const int probe : {1, -1}) {
+        liste.SetSortierung({2, probe});
+        liste.BuildQuery();
+        if (!HatZeilen(state, liste, kSichtbar)) return;
+    }
     int richtung = 1;
     for (auto _ : state) {
         liste.SetSortierung({2, richtung});
@@ -124,6 +176,7 @@
     for (int i = 0; i < 2; ++i) {
         liste.SetSortierung({2, i == 0 ? 1 : -1});
         liste.BuildQuery();
+        if (!HatZeilen(state, liste, kSichtbar)) return;
         sql[i] = Anweisung(liste);
     }
     int i = 0;
@@ -135,7 +188,7 @@
     if (!DerShop().Bereit()) return state.SkipWithError("no shop data");
     Angebotsliste liste;
     liste.Oeffnen();
-    liste.lbListe->ZeilenquelleGewachsen(true);
+    if (!HatZeilen(state, liste, kSichtbar) || !Blaetterbar(state, liste)) return;
     QScrollBar* balken = liste.lbListe->verticalScrollBar();
     for (auto _ : state) {
         balken->setValue(
@@ -153,14 +206,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         liste.BuildQuery();
-        // As the reading on idle leaves the list before the user jumps.
-        lb->ZeilenquelleGewachsen(true);
-        liste.Malen();
+        // Every row read and the first page painted, as the reading on idle
+        // leaves the list before the user jumps. The row to jump to must be
+        // among them: a jump to a row the list lacks moves nothing.
+        if (!HatZeilen(state, liste, ansEnde ? kSichtbar : kSprungzeile + 1) ||
+            !Blaetterbar(state, liste))
+            return;
         state.ResumeTiming();
         if (ansEnde)
             lb->verticalScrollBar()->setValue(lb->verticalScrollBar()->maximum());
         else
-            lb->scrollTo(lb->model()->index(25000, 0), QAbstractItemView::PositionAtTop);
+            lb->scrollTo(lb->model()->index(kSprungzeile, 0), QAbstractItemView::PositionAtTop);
         liste.Malen();
     }
 }
@@ -179,7 +235,8 @@
     for (auto _ : state) {
         Angebotsliste liste;
         liste.Oeffnen();
-        liste.lbListe->ZeilenquelleGewachsen(true);
+        // An empty list would hold nothing afterwards and meet both goals.
+        if (!HatZeilen(state, liste, kSichtbar) || !Blaetterbar(state, liste)) return;
         gZeilen = liste.lbListe->ListCount();
         QScrollBar* balken = liste.lbListe->verticalScrollBar();
         for (;;) {
@@ -226,7 +283,24 @@
     const double bildlauf = zeit("Liste_Bildlauf");
     const double sprung = zeit("Liste_Sprung25000");
     const double ende = zeit("Liste_SprungEnde");
-    if (erster < 0) return merix::bench::NichtGemessen();
+    // The benchmarks that the figures below are made of. One that was skipped
+    // or filtered out has no time: each such one is named, and no goal is
+    // judged.
+    const char* const gebraucht[] = {
+        "Liste_ErsterBildschirm",
+        "Quelle_ErsterBildschirm",
+        "Roh_ErsterBildschirm",
+        "Liste_Angebotsdatum",
+        "Roh_Angebotsdatum",
+        "Liste_Bildlauf",
+        "Liste_Sprung25000",
+        "Liste_SprungEnde",
+        "Liste_Durchgeblaettert",
+    };
+    int fehlend = 0;
+    for (const char* name : gebraucht)
+        if (zeit(name) < 0) fehlend = merix::bench::NichtGemessen(name);
+    if (fehlend != 0) return fehlend;
     std::printf("offer list, %d rows; raw runs read %d rows\n", gZeilen, kSichtbar);
     std::printf("first screen: %.2f ms / raw %.2f ms = %.2f, real time\n", erster, ersterRoh,
                 verhaeltnis(erster, ersterRoh));
